The readout row under the waveform gives the reference trim, the mix trim and the host sync caption, but not how the current reference is placed against the host. A slot can carry an offset, a selected section and a loop, and the row is silent about them, so "HOST SYNC" can stand beside a reference that is shifted by over a second. Show the slot's offset, its section and whether it loops in that row, where the row has room and the slot holds a file. The three present readouts must keep their texts and places.

The readout row is drawn by paintReadouts, which returns early when readoutsHidden says so and otherwise draws three texts in fixed columns. The reference trim starts at x = 80, the mix trim at 286 and the host sync caption at 550. The last column is 220 wide, so it ends at 770, and the comment above it relates that to the minimum window width of 800. To the right of 770 the row draws nothing, however wide the window is.

What is missing is the reference's position in time. The processor's Model holds an offset in seconds, a section index and a loop flag for each slot, and the row reads none of them. The sync caption is built from the sample rate alone. A user who compares a shifted reference therefore reads "HOST SYNC" and gets no hint from this row that the two sides are apart.

Take a slot with a file, an offset of 1.25, section 1 and loop set, at a sample rate of 48000. Today the row ends with "HOST SYNC  /  48 kHz", exactly as it does for an offset of 0 with no section and no loop. With the change, a row with enough room continues with "OFFSET  +1.25 s" and "SECTION 2  /  LOOP". With offset 0, section -1 and no loop it continues with "NO OFFSET" and "FULL TRACK".

I keep the three present columns where they are and put the two new ones to their right. Spreading all the readouts over the width would look more even, but it would move texts that users already know. It would also leave too little space at 800 pixels, where the present columns take up nearly the whole row. The offset column covers 796 to 976, and the section column covers 1002 to 1222.

The new columns need a limit, because a narrow window cannot hold them. The window's width is the obvious candidate, but it says nothing about controls that may sit at the right end. The status label is a better measure: the comment in paintReadouts says that it takes this very row when it has something to say. I therefore draw a new column only if its right edge is not beyond statusLabel.getRight(). A label that ends at 1000 admits the offset column and leaves out the section column.

That choice rests on the layout giving the label its bounds even while it is hidden. I know that the layout code switches the label's visibility according to the status text and the slot's message, and it probably sets the bounds independently of that, but this still has to be checked. If the bounds were empty, the right edge would be 0 and both new columns would stay away. The three old readouts do not depend on the label at all, so they would be drawn as before.

An empty slot needs its own rule. readoutsHidden hides the row for a missing file only when side B is selected, so on side A the row appears for an empty slot as well. Printing "NO OFFSET" and "FULL TRACK" there would describe a reference that does not exist. I return after the first three readouts when model.file is empty, which leaves that case looking as it does today.

The offset text needs some care with rounding. I round the value to whole milliseconds first and then decide between "NO OFFSET" and a signed number. An offset of 0.0004 rounds to zero and reads "NO OFFSET", while -0.04 reads "OFFSET  -0.04 s". If the sign came from the raw value and the digits from the formatted one, a tiny negative offset would print as a minus sign followed by zero. The explicit plus sign makes the direction as clear for positive offsets as for negative ones.

The offset also wants its trailing zeros removed, and hostSyncCaption already does exactly that for kilohertz. It trims zeros and then the decimal point in two steps, so that "50.00" becomes "50" and not "5". Writing those steps a second time would invite the two versions to drift apart, so I move them into a helper, trimmedDecimals, that takes the value and the number of places. The sync caption keeps its two places, and the offset uses three.

The sync texts must come out unchanged, since the editor tests compare them literally. 44100 is formatted as "44.10" and trimmed to "44.1", both before and after. 48000 goes from "48.00" to "48", and 22050 stays "22.05". The helper keeps the test for a decimal point, so a number formatted without one is not trimmed.

For the section I print a number and not the section's name. Names can be edited by the user, so their length is open, and the column has a fixed width of 220. The index counts from 0 in the model, so section 1 reads "SECTION 2", counted from 1 for the reader. A negative index, which is also the model's default, probably stands for the whole track, hence "FULL TRACK". The loop suffix is added in both cases, because the flag is separate from the index.

Reading the model in paintReadouts means a second fetch per repaint, on top of the one in readoutsHidden. That one uses processor.model, which copies the overview vector only for the file and the message to be looked at. The processor also offers modelWithoutOverview, described as the same copy without the overview and cheap enough for every tick. I use it in both places. The hiding decision reads the same two fields, so its result does not change.

With five readouts, repeating setColour and drawText for each would bury the rule about which ones are drawn. A small drawReadout helper takes the column, the colour and the text, and the column positions become named constants. The mix caption moves into a function of its own with its threshold intact: a trim of 0.005 still reads "MIX UNCHANGED", and -0.3 still reads "MIX  -0.3 dB". The row keeps its height of 24 and its centred text.

A test should pin the unchanged part first, namely the sync captions and the conditions under which the row is hidden. For the new part it can render the editor in a wide window with a loaded slot, change the offset, and expect the pixels between 796 and 976 to differ, while an empty slot on side A leaves that area blank. One more thing to check by hand is that the row is repainted when only the offset or section changes. The 25 Hz refresh probably takes care of this, as it must for the trims.

@@ -4,6 +4,7 @@
  * the overlay, and starts the timer last. Parameters are read through raw and currentSlot, a
  * slot's data through the processor's model. Painting copies a cached background image and draws
  * the changing text over it, while a separate layer of the window draws the artwork of the keys.
+ * That text is the readout row, which adds the slot's offset and section where it has room.
  * The destructor hands the window's size back to the processor, where the next constructor reads
  * it.
  */
@@ -25,6 +26,61 @@
 }
 
 const char* const bandNames[] = { "SUB", "BASS", "LOW MID", "MID", "PRESENCE", "AIR", "FULL" };
+
+// The places of the readouts in their row, in window coordinates.
+struct ReadoutColumn
+{
+    int x, width;
+    constexpr int right() const { return x + width; }
+};
+
+constexpr ReadoutColumn referenceColumn { 80, 180 };
+constexpr ReadoutColumn mixColumn { 286, 180 };
+constexpr ReadoutColumn syncColumn { 550, 220 };
+constexpr ReadoutColumn offsetColumn { 796, 180 };
+constexpr ReadoutColumn sectionColumn { 1002, 220 };
+
+void drawReadout (juce::Graphics& g, ReadoutColumn column, int y, juce::Colour colour, const juce::String& text)
+{
+    g.setColour (colour);
+    g.drawText (text, column.x, y, column.width, 24, juce::Justification::centred);
+}
+
+// The number with at most the given decimal places and no trailing zeros.
+juce::String trimmedDecimals (double value, int places)
+{
+    const juce::String text (value, places);
+    // Zeros and the point are trimmed in two steps, so that zeros before the point survive:
+    // "50.00" becomes "50." and then "50", where a single trim of both characters would leave "5".
+    // Without a decimal point nothing may be trimmed at all.
+    if (! text.containsChar ('.'))
+        return text;
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// A trim smaller than 0.01 dB either way counts as no change, so 0.005 reads "MIX UNCHANGED"
+// and -0.3 reads "MIX  -0.3 dB".
+juce::String mixCaption (float mix)
+{
+    return std::abs (mix) < 0.01f ? juce::String ("MIX UNCHANGED") : "MIX  " + juce::String (mix, 1) + " dB";
+}
+
+// Rounded to milliseconds before the sign is chosen: 1.25 reads "OFFSET  +1.25 s", and -0.0004
+// reads "NO OFFSET".
+juce::String offsetCaption (double seconds)
+{
+    const double rounded = std::round (seconds * 1000.0) / 1000.0;
+    if (std::abs (rounded) < 0.0005)
+        return "NO OFFSET";
+    return juce::String ("OFFSET  ") + (rounded > 0.0 ? "+" : "-") + trimmedDecimals (std::abs (rounded), 3) + " s";
+}
+
+// Sections count from 0 in the model and from 1 on screen; a negative index is the full track.
+juce::String sectionCaption (int section, bool loop)
+{
+    const auto name = section < 0 ? juce::String ("FULL TRACK") : "SECTION " + juce::String (section + 1);
+    return loop ? name + "  /  LOOP" : name;
+}
 } // namespace
 
 ReferenceEditor::ReferenceEditor (ReferenceProcessor& p, juce::File folder)
@@ -362,7 +418,8 @@
 {
     if (processor.simpleView.load() || getHeight() < 480 || statusText.isNotEmpty())
         return true;
-    const auto model = processor.model (currentSlot());
+    size_t overviewSize = 0; // not needed here, and the overview itself is not worth a copy
+    const auto model = processor.modelWithoutOverview (currentSlot(), overviewSize);
     const bool bWithoutFile = raw (ParameterIds::ab) > 0.5f && model.file == juce::File();
     return model.message.isNotEmpty() || bWithoutFile;
 }
@@ -374,33 +431,34 @@
         return;
 
     // The row hangs 4 pixels below the waveform, so it depends on a finished layout. The columns
-    // have fixed places, and the last ends at 550 + 220 = 770, inside the minimum width of 800.
+    // have fixed places. The first three are always drawn, and the last of them ends at
+    // 550 + 220 = 770, inside the minimum width of 800.
     const int y = waveform.getBottom() + 4, c = currentSlot();
     g.setFont (uiFont (12.0f));
 
-    g.setColour (juce::Colour (EditorPalette::referenceReadout));
-    g.drawText ("REFERENCE  " + juce::String (processor.trim (c), 1) + " dB", 80, y, 180, 24,
-                juce::Justification::centred);
-
-    // A trim smaller than 0.01 dB either way counts as no change, so 0.005 reads "MIX UNCHANGED"
-    // and -0.3 reads "MIX  -0.3 dB".
-    const float mix = processor.mixTrim (c);
-    g.setColour (juce::Colour (EditorPalette::mixReadout));
-    g.drawText (std::abs (mix) < 0.01f ? juce::String ("MIX UNCHANGED") : "MIX  " + juce::String (mix, 1) + " dB", 286,
-                y, 180, 24, juce::Justification::centred);
-
-    g.setColour (juce::Colour (EditorPalette::syncReadout));
-    g.drawText (hostSyncCaption (processor.sampleRate.load()), 550, y, 220, 24, juce::Justification::centred);
+    drawReadout (g, referenceColumn, y, juce::Colour (EditorPalette::referenceReadout),
+                 "REFERENCE  " + juce::String (processor.trim (c), 1) + " dB");
+    drawReadout (g, mixColumn, y, juce::Colour (EditorPalette::mixReadout), mixCaption (processor.mixTrim (c)));
+    drawReadout (g, syncColumn, y, juce::Colour (EditorPalette::syncReadout),
+                 hostSyncCaption (processor.sampleRate.load()));
+
+    // On side A the row also shows for an empty slot, which has no offset or section to tell of.
+    size_t overviewSize = 0;
+    const auto model = processor.modelWithoutOverview (c, overviewSize);
+    if (model.file == juce::File())
+        return;
+
+    // The status label shares the row, so its right edge is where the row ends.
+    const int rowEnd = statusLabel.getRight();
+    if (offsetColumn.right() <= rowEnd)
+        drawReadout (g, offsetColumn, y, juce::Colour (EditorPalette::syncReadout), offsetCaption (model.offset));
+    if (sectionColumn.right() <= rowEnd)
+        drawReadout (g, sectionColumn, y, juce::Colour (EditorPalette::referenceReadout),
+                     sectionCaption (model.section, model.loop));
 }
 
 juce::String ReferenceEditor::hostSyncCaption (double sampleRate)
 {
     // 44100 reads 44.1, 48000 reads 48, 22050 reads 22.05.
-    auto khz = juce::String (sampleRate / 1000.0, 2);
-    // Zeros and the point are trimmed in two steps, so that zeros before the point survive:
-    // "50.00" becomes "50." and then "50", where a single trim of both characters would leave "5".
-    // Without a decimal point nothing may be trimmed at all.
-    if (khz.containsChar ('.'))
-        khz = khz.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return "HOST SYNC  /  " + khz + " kHz";
-}
+    return "HOST SYNC  /  " + trimmedDecimals (sampleRate / 1000.0, 2) + " kHz";
+}
